Attachments only work when their data is bare base64. A file read in a browser often arrives as a data URL such as "data:image/png;base64,AAA". Today that whole text is sent on as if it were base64, so both provider forms carry a broken image or PDF. Accept a base64 data URL as attachment data in both forms and send just its base64 payload. If the attachment declares no media type, take it from the URL; a declared type still wins. Attachments with bare base64 data must produce exactly the JSON they produce today.

Both message forms copy an attachment's data into the request without looking at it. openai_message_content joins "data:", the media type, ";base64," and attachment.data into one URL, and its comment says outright that the data must already be base64. attachments_to_content_parts puts attachment.data straight into the "data" member of a base64 source. Neither place considers that the text may already be a data URL.

That case is an easy one to meet. A browser's FileReader has a method that returns a file as a data URL, so a front end has to cut the prefix off itself before it fills in the attachment. If it does not, nothing here complains: the request is built, and the damage can only show at the provider.

A concrete input shows it. Take an attachment with media_type "image/png" and data "data:image/png;base64,AAA". Under the present lines the "image_url" part gets the URL "data:image/png;base64,data:image/png;base64,AAA", with the prefix doubled. The "image" block gets "data" equal to "data:image/png;base64,AAA", which is not base64, because a colon, a semicolon and a comma are outside that alphabet. With the change, the first form yields "data:image/png;base64,AAA" and the second yields "data" equal to "AAA". Those are the same results as for an attachment whose data is plain "AAA".

The agent picks one of the two forms for each message, depending on the provider. The fix therefore has to cover both, or the same attachment would work with one provider and fail with the other. This is why I want one helper that both loops call, instead of two separate pieces of prefix handling. The helper, attachment_payload, returns the media type and the bare base64 text, and from then on the loops read only that result.

Recognising a data URL is safe because base64 text cannot contain a colon. Data that starts with "data:" is therefore never valid bare base64, and no correct attachment of today can be mistaken for a URL. I compare the first five characters before I search for the comma. Bare base64 may be several megabytes long and contains no comma, so searching it first would scan all of it for no gain.

The scheme is not the only condition. The text between "data:" and the first comma must also end with ";base64". A URL such as "data:image/svg+xml,%3Csvg" carries percent-encoded text, and relabelling that as base64 would be wrong. The same goes for a text that starts with "data:" and has no comma at all. In both cases the helper returns the attachment's own values, so the output is what the present lines give. Converting percent-encoded content would need a decoder and an encoder, which is far more than this need justifies.

URL schemes are case-insensitive, and so are media types, so I compare the scheme and the text before the comma in lower case. The file already has the loop for this: supports_extended_thinking lowers the model name by hand, ASCII letters only. I move that loop into ascii_lower and call it from there as well, instead of keeping two copies. The model check keeps its behaviour, because the three find calls still run on the same lowered string. Only the text before the comma is lowered, never the payload, since base64 is case-sensitive.

The media type needs a decision, because a data URL brings its own. When the attachment declares one, I keep the declared one. It decides today whether the attachment is sent at all, and letting the URL override it could send something that is currently left out, or leave out something that is currently sent. When the two disagree, the sender's explicit field is at least a clear rule.

When the declared type is empty, the URL's type is the only information there is. Take media_type "" and data "data:application/pdf;base64,BBB". Today is_image and is_pdf both reject the empty string, so the attachment disappears from both forms. With the change, the text before the comma is "application/pdf;base64" and the part before its first semicolon is "application/pdf". One form then gains an "image_url" part with that URL, and the other gains a "document" block whose "data" is "BBB". Cutting at the first semicolon also handles extra parameters, such as a name or a charset between the type and ";base64".

There is a small asymmetry to document. A declared "IMAGE/PNG" still fails the case-sensitive match and its attachment is left out, as the present comment says. A type taken from the URL has been lowered, so "data:IMAGE/PNG;base64,AAA" with no declared type passes. I do not want to loosen the match for declared types here, because that would change which attachments are sent for input that has nothing to do with data URLs. The comment above is_image should say which types it speaks about.

In attachments_to_content_parts the two branches build the same source object, except that the PDF branch writes "application/pdf" as a literal. is_pdf is an exact comparison, so inside that branch the payload's media type equals the literal. A small base64_source function can therefore serve both branches without altering the JSON, and the bare payload is read in one place there.

On cost, the payload's data is a std::string_view into the attachment, so stripping the prefix copies nothing. A real string is made only where the JSON value or the joined URL needs one. The view is valid because each loop holds a reference to an element of message.attachments while it uses the payload. It should not be kept longer than that, and the struct's comment should say so. The media type has to be an owned string, since it may come from a lowered temporary.

A few boundaries follow from the conditions. "data:;base64,AAA" with no declared type leaves the type empty, so the attachment is still dropped, which is right because nothing says what it is. "data:image/png;base64," gives an empty payload, the same as an attachment with empty data does now. The interface does not change, so callers need no adjustment, but the file's opening comment should mention that both kinds of data are accepted.

A test should pin that, in both forms, the data URL and the bare text give equal JSON for an image and for a PDF. It should also cover an empty declared type filled from the URL, a declared type that wins over a different one in the URL, a scheme in capitals with a mixed-case payload that stays intact, and a URL without ";base64" that passes through as it was given. The cases for bare base64 need no change, since their first five characters never match the scheme.

@@ -3,14 +3,19 @@
  * it, and reads text back out of JSON content. Both message forms share one rule: without
  * attachments the content is a bare string, with them it is an array of parts. Reading goes from a
  * message to its content and then to each part, with an absent result until the last step turns it
- * into an empty string. No state is kept between calls.
+ * into an empty string. Attachment data may be bare base64 or a whole base64 data URL; both message
+ * forms reduce it to the bare base64 first, so the two kinds give the same JSON. No state is kept
+ * between calls.
  */
 #include "chat/content.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "records/agent.hpp"
 
@@ -23,10 +28,53 @@
   return message.attachments && !message.attachments->empty();
 }
 
-// The match is case-sensitive: "image/png" passes, "IMAGE/PNG" does not and its attachment is left
-// out.
+// The match is case-sensitive: a declared "image/png" passes, a declared "IMAGE/PNG" does not and
+// its attachment is left out. A type taken from a data URL is lower-cased before it gets here.
 bool is_image(const std::string& media_type) { return media_type.starts_with("image/"); }
 bool is_pdf(const std::string& media_type) { return media_type == "application/pdf"; }
+
+// A copy with the ASCII capitals lowered; all other bytes stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What a part needs of an attachment. `data` points into the attachment, so it must not be kept
+// longer than that.
+struct AttachmentPayload {
+  std::string media_type;
+  std::string_view data;
+};
+
+// Takes the prefix off data given as a base64 data URL: "data:image/png;base64,AAA" gives "AAA".
+// Bare base64 has no ':' and can never be taken for one. Anything else, such as a percent-encoded
+// data URL, is handed on as it is.
+AttachmentPayload attachment_payload(const Attachment& attachment) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  const std::string_view data = attachment.data;
+  AttachmentPayload payload{attachment.media_type, data};
+  // Checked before the comma is looked for, so long bare base64 is not searched to its end.
+  if (ascii_lower(data.substr(0, scheme.size())) != scheme) return payload;
+  const std::size_t comma = data.find(',');
+  if (comma == std::string_view::npos) return payload;
+  const std::string header = ascii_lower(data.substr(scheme.size(), comma - scheme.size()));
+  if (!header.ends_with(marker)) return payload;
+  payload.data = data.substr(comma + 1);
+  // A declared media type wins; the URL's own, without its parameters, only fills a gap.
+  if (payload.media_type.empty()) payload.media_type = header.substr(0, header.find(';'));
+  return payload;
+}
+
+// The "source" of an "image" or "document" block.
+nlohmann::json base64_source(const AttachmentPayload& payload) {
+  return {{"type", "base64"},
+          {"media_type", payload.media_type},
+          {"data", std::string(payload.data)}};
+}
 
 nlohmann::json text_part(const AgentMessage& message) {
   return {{"type", "text"}, {"text", message.content.value_or("")}};
@@ -38,14 +86,15 @@
   if (!has_attachments(message)) return message.content.value_or("");
   nlohmann::json parts = nlohmann::json::array({text_part(message)});
   for (const auto& attachment : *message.attachments) {
+    const AttachmentPayload payload = attachment_payload(attachment);
     // Other media types are dropped without an error, so the array may hold the text part alone.
-    if (!is_image(attachment.media_type) && !is_pdf(attachment.media_type)) continue;
-    // PDFs travel as "image_url" too. The data is joined on unchanged, so it must already be
-    // base64: "image/png" with "AAA" gives "data:image/png;base64,AAA".
+    if (!is_image(payload.media_type) && !is_pdf(payload.media_type)) continue;
+    // PDFs travel as "image_url" too. The URL is always built anew from the payload: "image/png"
+    // gives "data:image/png;base64,AAA" both for "AAA" and for a data URL that holds "AAA".
     parts.push_back(
         {{"type", "image_url"},
          {"image_url",
-          {{"url", "data:" + attachment.media_type + ";base64," + attachment.data}}}});
+          {{"url", "data:" + payload.media_type + ";base64," + std::string(payload.data)}}}});
   }
   return parts;
 }
@@ -58,18 +107,11 @@
   if (!has_attachments(message)) return message.content.value_or("");
   nlohmann::json parts = nlohmann::json::array();
   for (const auto& attachment : *message.attachments) {
-    if (is_image(attachment.media_type)) {
-      parts.push_back({{"type", "image"},
-                       {"source",
-                        {{"type", "base64"},
-                         {"media_type", attachment.media_type},
-                         {"data", attachment.data}}}});
-    } else if (is_pdf(attachment.media_type)) {
-      parts.push_back({{"type", "document"},
-                       {"source",
-                        {{"type", "base64"},
-                         {"media_type", "application/pdf"},
-                         {"data", attachment.data}}}});
+    const AttachmentPayload payload = attachment_payload(attachment);
+    if (is_image(payload.media_type)) {
+      parts.push_back({{"type", "image"}, {"source", base64_source(payload)}});
+    } else if (is_pdf(payload.media_type)) {
+      parts.push_back({{"type", "document"}, {"source", base64_source(payload)}});
     }
   }
   // Text goes last here, while the OpenAI form puts it first. It is added even when the message
@@ -115,10 +157,7 @@
 }
 
 bool supports_extended_thinking(std::string_view model) {
-  std::string lower(model);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = ascii_lower(model);
   return lower.find("claude-3-7") != std::string::npos ||
          lower.find("sonnet-4") != std::string::npos || lower.find("opus-4") != std::string::npos;
 }
